Threads that use the outbox wait for work that is not theirs. A thread that holds its sends copies each whole message while m_ is locked, so the other threads that need held_ wait for that copy. The sending thread unpacks its whole batch while q_m_ is locked, which delays threads that want to queue. flush() returns only when the entire batch has gone, including messages queued long after the call. Keep those copies and moves outside the locks, and let flush() return soon after its own messages are sent. Order, masking ranges and one sync per batch must stay.

The outbox exists so that threads do not wait for peers, yet it makes them wait for each other in three places. defer() copies a message under m_, sender() empties the queue element by element under q_m_, and sent_total_ moves once per batch, which is what flush() watches. I treat these as one problem, because in each case a thread is delayed by work done for other threads' messages.

In defer() the lock_guard on m_ is taken before the lookup and lives until the return. The push_back therefore builds the header string, the byte vector and the masking ranges with m_ locked. A PDV reply can have 12000 bytes and a host message 16384, so each deferred send may allocate and copy that much while every other thread that needs held_ is shut out. Each holding thread has its own entry there, so the threads have no reason to wait for each other's copies.

The simplest alternative is to build the message first and take m_ once. I reject it because defer() is offered every send, including those of threads that do not hold. Such a thread would pay for a full copy only to get false, and queue_unheld() might then copy the same bytes again. The cheap question, whether this thread holds, has to come before the expensive work.

So defer() locks twice. The first section only looks for the calling thread's entry and returns false if there is none. The copy then happens with no lock held, and the second section moves the finished Pending into the entry. The masking ranges are still read on the calling thread during the same call, so they are the ranges current at the time of the send, as before.

The iterator from the first section cannot be kept. held_ is a vector, and another thread may add or remove its own entry between the two sections, which can move the elements or invalidate the iterator. The entry itself cannot vanish, because an entry belongs to one thread and is removed by that thread's own release(), while that thread is busy inside defer(). A second lookup is therefore enough, and no second test for the end is needed.

The second section can still allocate when the entry's messages vector grows. In that case the existing Pending objects are moved, which transfers their buffers without copying payload bytes. I accept this small remainder, since removing it would need a different structure for held_. The extra cost for a holding thread is one more lock and one more short search.

In sender(), batch.assign() moves every Pending out of queue_ and queue_.clear() destroys the moved-from elements, all under q_m_. The queue can hold around 8192 messages, the value of kMaxQueued, so a long backlog makes this section long exactly when many threads want to queue. Swapping queue_ with an empty local deque takes the same messages in the same order in one step, and the unpacking can follow after the lock is released.

The third wait is in flush(). It records queued_total_ as its target and waits for sent_total_ to reach it, and outbox.h promises that it returns once the messages queued before the call have been sent. The sender, however, adds the size of the whole batch after the last send. Messages that arrived after the flush() call but landed in the same batch therefore hold flush() back, although its comment says that later arrivals do not matter.

Take both counters at 0 and 5 messages queued when flush() is called, so that the target is 5. Suppose 3000 more messages arrive before the sender takes the queue. With the present code sent_total_ goes from 0 to 3005 in one jump, and flush() sleeps through all 3005 sends. If the sender counts after every 32 messages, sent_total_ reads 32 after the first slice, and flush() can return with 2973 messages still to go.

Counting after every message would match the promise exactly, but each message would then cost a lock on q_m_, a notify_all() and a separate send_all() call, which saves and restores the thread's masking ranges. A slice of 32 spreads that cost and lets at most 31 later messages go ahead of the wake-up. With a target of 5 and only those 5 messages in the batch, the single slice holds 5 and the counter reaches 5, just as it does today. The comment in flush() has to mention this granularity.

send_all() takes a vector, and its declaration is in the header, so I leave it alone. A small file-local template moves the front of the taken deque into a vector and erases those elements. It is a template because Pending is private to Outbox: a free function cannot name the type, but it can deduce it. The slice size is also a file-local constant, so the header does not change.

wait_for_disk() stays before the first slice and runs once per batch. Every message in the taken deque was queued before the swap, so the argument in the existing comment still holds: one sync covers all of their records. Syncing once per slice would multiply the disk work and throw away the benefit of group commit, and nothing sent in a later slice needs a newer sync. The room signal also stays before the sync.

The notification after each slice goes to room_cv_, which flush() shares with threads waiting for room in the queue. Those threads may now wake more often during a long batch, but their wait has a predicate, so an early wake-up only costs another check. The counter is raised under q_m_ before the notification, so flush() cannot miss the value that satisfies it. After a stop, the inner loop still runs until the taken deque is empty before the thread looks at the queue again.

Tests should pin down the behaviour around these waits. With a host channel that blocks on its 33rd send, one message queued before flush() and many after it in the same batch, flush() should return while the channel is still blocked. A batch of more than 32 messages should arrive complete and in order after a single sync round. A further test should have several threads hold, send and release at once, then check that each thread's messages keep their order, while a thread that does not hold still gets false from defer().

@@ -4,15 +4,40 @@
  * batch before sending. PdvSide and HostSide offer each send first to defer(), then to
  * queue_unheld(), and only then to the real channel. Held messages live in held_ under m_. The
  * sending thread's queue and its two counters live under q_m_, and flush() compares those
- * counters.
+ * counters. Neither mutex is held while a message's bytes are copied or a batch is unpacked, and
+ * the sent counter moves after every slice of a batch, so that a thread waits here for little
+ * more than its own messages.
  */
 #include "runtime/outbox.h"
 
 #include "qx_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 namespace taq {
+
+namespace {
+
+// The most messages the sending thread sends before it counts them as sent. A smaller slice lets
+// flush() return closer to its own last message; a larger one locks q_m_ less often.
+constexpr std::size_t kSendSlice = 32;
+
+// Moves the first messages of taken, at most kSendSlice of them, into slice in the same order;
+// what slice held before is dropped. A template because the message type is private to Outbox.
+template <typename Message>
+void take_slice(std::deque<Message>& taken, std::vector<Message>& slice)
+{
+    const std::size_t count = std::min(taken.size(), kSendSlice);
+    const auto last = taken.begin() + static_cast<std::ptrdiff_t>(count);
+    slice.assign(std::make_move_iterator(taken.begin()), std::make_move_iterator(last));
+    taken.erase(taken.begin(), last);
+}
+
+}  // namespace
 
 Outbox::Outbox(PdvChannel& pdv, HostChannel& host, qx::SyncGroup* sync)
     : pdv_side_(*this, pdv), host_side_(*this, host), sync_(sync)
@@ -48,11 +73,22 @@
 bool Outbox::defer(bool to_host, std::uint8_t type, std::string_view header, std::span<const std::uint8_t> bytes)
 {
     const auto me = std::this_thread::get_id();
+    // The calling thread's entry, or the end of held_; called with m_ locked.
+    const auto mine = [&] {
+        return std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.thread == me; });
+    };
+    {
+        // Asked first, so that a thread that does not hold pays for no copy.
+        std::lock_guard<std::mutex> g(m_);
+        if (mine() == held_.end()) return false;
+    }
+    // Copied with m_ free: a long message does not keep the other threads from their own entries.
+    Pending message{to_host, type, std::string(header), {bytes.begin(), bytes.end()},
+                    audit_mask_ranges(to_host ? 1 : 0)};
     std::lock_guard<std::mutex> g(m_);
-    auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.thread == me; });
-    if (it == held_.end()) return false;
-    it->messages.push_back(
-        {to_host, type, std::string(header), {bytes.begin(), bytes.end()}, audit_mask_ranges(to_host ? 1 : 0)});
+    // Other threads may have moved the entry within held_ meanwhile, so it is looked up again. It
+    // is still there: only this thread's own release() removes it.
+    mine()->messages.push_back(std::move(message));
     return true;
 }
 
@@ -139,7 +175,8 @@
 
 void Outbox::sender()
 {
-    std::vector<Pending> batch;
+    std::deque<Pending> taken;    // what is left of the batch under way
+    std::vector<Pending> slice;   // the part of it being sent
     for (;;) {
         {
             std::unique_lock<std::mutex> g(q_m_);
@@ -147,23 +184,29 @@
             // After stop the wait still returns while messages remain, so every queued batch is
             // sent before the thread ends.
             if (queue_.empty()) return;   // stopped with nothing left
-            batch.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
-            queue_.clear();
+            // taken is empty here. The swap takes the whole queue in one step, however long it
+            // is, so the threads that want to queue wait for no unpacking.
+            taken.swap(queue_);
         }
         // Room is signalled as soon as the queue is emptied, before the slow sync and sends.
         room_cv_.notify_all();
         // Every message of the batch was queued after the records it
         // depends on were written: one sync covers them all.
         wait_for_disk();
-        send_all(batch);
-        {
-            std::lock_guard<std::mutex> g(q_m_);
-            sent_total_ += batch.size();
+        // Counted slice by slice, so that flush() does not wait for messages far behind its own
+        // that happen to share the batch.
+        while (!taken.empty()) {
+            take_slice(taken, slice);
+            send_all(slice);
+            {
+                std::lock_guard<std::mutex> g(q_m_);
+                sent_total_ += slice.size();
+            }
+            slice.clear();
+            // Wakes flush(), which waits on this condition variable for sent_total_ to reach its
+            // target.
+            room_cv_.notify_all();
         }
-        batch.clear();
-        // Also wakes flush(), which waits on this condition variable for sent_total_ to reach its
-        // target.
-        room_cv_.notify_all();
     }
 }
 
@@ -174,7 +217,8 @@
     if (!sender_.joinable()) return;
     std::unique_lock<std::mutex> g(q_m_);
     // Only messages queued before this call count: with queued_total_ at 5, flush returns once
-    // sent_total_ reaches 5, even if more arrive meanwhile.
+    // sent_total_ reaches 5, even if more arrive meanwhile. sent_total_ moves a slice at a time,
+    // so at most kSendSlice - 1 later messages are sent before the target is seen.
     const std::uint64_t target = queued_total_;
     room_cv_.wait(g, [&] { return sent_total_ >= target; });
 }
